The rule that error texts end in a full stop is written out twice, once for error boxes shown from a window and once for start-up notices. Keep it in one place so the two cannot drift apart, with every box showing the same text as today.

Both mostrarError and mostrarAvisoArranque call conPuntoFinal themselves before they call mostrar. The second does so only when error is true, and a few lines later it tests the same flag again to pick the TipoAviso. So mostrar already receives the value that decides the full stop, yet it relies on each caller having prepared the text. A further path that passes TipoAviso::Error could easily forget that step. The text also takes a detour: a start-up notice goes from std::string to QString, back to std::string for conSaltosDeLinea, and then to QString again.

I want mostrar to apply conPuntoFinal when tipo is TipoAviso::Error, because it already handles the line breaks there for both kinds of box. A small helper shared by the two callers would remove the repeated call, but it would still leave each caller responsible for using it. I also make mostrar take a std::string, since conPuntoFinal and conSaltosDeLinea both work on that type. mostrarMensaje and mostrarError then convert their QString once, mostrarAvisoArranque passes its text straight on, and the only conversion back to QString is the last step.

The order matters: today the full stop is added before the line breaks are normalised, and I keep that sequence in case a text ends in a line break. The choice must depend on tipo alone, so plain messages still get no full stop. The public signatures stay as they are, so callers need no change.

Take the error text "Disco lleno". Under the present lines a set contestador receives TipoAviso::Error and "Disco lleno.", whether the text comes through mostrarError or through mostrarAvisoArranque with error true. The new lines give the same result, with the full stop added in mostrar. With error false, "Disco lleno" arrives without a full stop both before and after. A test should pin down these cases through fijarContestador, along with an error that already ends in a full stop and one that contains a CR and LF pair.

@@ -58,8 +58,11 @@
   return p.dialogo != nullptr && p.estado != nullptr ? *p.estado : kSinDialogo;
 }
 
-void mostrar(const DuenoDeCaja& dueno, TipoAviso tipo, const QString& textoPrograma) {
-  const QString texto = QString::fromStdString(conSaltosDeLinea(textoPrograma.toStdString()));
+void mostrar(const DuenoDeCaja& dueno, TipoAviso tipo, const std::string& textoPrograma) {
+  // Error texts get a final full stop, plain messages do not; line breaks are put right in both.
+  const std::string completo =
+      tipo == TipoAviso::Error ? conPuntoFinal(textoPrograma) : textoPrograma;
+  const QString texto = QString::fromStdString(conSaltosDeLinea(completo));
   // A set contestador takes every box, errors included, before any QMessageBox is built.
   if (contestador()) {
     contestador()(tipo, texto);
@@ -111,13 +114,11 @@
 void DuenoDeCaja::entregar(QWidget* caja) const { darAlAnfitrion(caja, anfitrion_.get()); }
 
 void mostrarMensaje(QWidget* padre, const QString& texto) {
-  mostrar(DuenoDeCaja(padre), TipoAviso::Mensaje, texto);
+  mostrar(DuenoDeCaja(padre), TipoAviso::Mensaje, texto.toStdString());
 }
 
 void mostrarError(QWidget* padre, const QString& texto) {
-  // Error texts get a final full stop; plain messages are shown as given.
-  mostrar(DuenoDeCaja(padre), TipoAviso::Error,
-          QString::fromStdString(conPuntoFinal(texto.toStdString())));
+  mostrar(DuenoDeCaja(padre), TipoAviso::Error, texto.toStdString());
 }
 
 void terminarImportacionInterrumpida() {
@@ -125,10 +126,9 @@
 }
 
 void mostrarAvisoArranque(const std::string& texto, bool error, const EstadoPrograma& estado) {
-  const QString t = QString::fromStdString(error ? conPuntoFinal(texto) : texto);
   // A start-up notice has no asking window, so only the given state decides its owner.
   mostrar(DuenoDeCaja(estado, ui::OrigenAviso::SinVentana, nullptr),
-          error ? TipoAviso::Error : TipoAviso::Mensaje, t);
+          error ? TipoAviso::Error : TipoAviso::Mensaje, texto);
 }
 
 void fijarContestador(Contestador c) { contestador() = std::move(c); }
